A fixture keeps the fade flags of its channels side by side for the merge, but no test here looks at that array. If it drifted from the channels, a channel could fade or snap wrongly during playback while its own flags still looked right. Cover the defaults, changes made through a channel, copied and assigned channels, and a stored FLAG block.

The fade state of a channel exists twice. `CChannel` holds its own flag, and the fixture holds an array, returned by `fadeFlags()`, with 1 for a channel that fades and 0 for one that snaps. The merge reads the array, not the channel objects. The test slots beside `planGeometry` include `defaultChannelFlags`, which ends by checking that each channel points back at its fixture, but there is no slot for the array. A channel that lost its link to the array would still report the right flags itself, so a check on the channels alone cannot notice the fault.

I want one test that walks a single fixture through several changes and compares the whole array after each of them. The alternative is to compare the array inside `defaultChannelFlags`, but that only covers the starting state, and the link matters most once something changes later. Comparing each entry with `isFade()` is also possible, but literal lists are stricter: they fail even when both copies are wrong in the same way. A small lambda turns the raw pointer into a `QVector<int>`, so a failed comparison is easier to read and the loop is written once.

RgbPar.xml in mode 1 suits this because its five channels do not all start alike: the first four fade and the shutter does not, so the array starts as 1, 1, 1, 1, 0. Calling `setFlags(CChannel::DimmerBit)` on channel 0 clears its fade bit, and `setFade(true)` on channel 4 sets one, which gives 0, 1, 1, 1, 1. Today a stale array that still held 1, 1, 1, 1, 0 at that point would pass unnoticed; with the new test the comparison fails. Using both setters also checks both directions of the change.

Copies are the subtle case. The copy constructor of `CChannel` deliberately leaves out the place in the fixture's array, so clearing the fade flag of a copy of channel 1 must leave the array as it was. A compiler-generated copy would share the pointer and write 0 into the fixture's entry. Assignment works the other way round: the target keeps its own place and takes over the value. Assigning the cleared copy to channel 2 must therefore change entry 2 and leave entry 1 alone, which gives 0, 1, 0, 1, 1.

The last step reads a FLAG block with the bytes c0, 40, 80, 00, 80. Only the top bit means fade, so the array must become 1, 0, 1, 0, 1. The byte 40 sets the dimmer bit alone and must count as no fade. This result differs from the previous state in the first four entries, so a read that left the array untouched could not pass. The array needs a length in the `QByteArray` constructor because one of the bytes is zero. The test relies only on public members, so the fixture classes need no change.

@@ -127,6 +127,7 @@
 
     void defaultChannelFlags_data();
     void defaultChannelFlags();
+    void fadeFlagsFollowChannels();
     void planGeometry();
     void replaceProfile();
     void fixtureList();
@@ -727,6 +728,40 @@
         QCOMPARE(channel->fixture(), &fixture);
 }
 
+// The merge reads the fade flags from an array the fixture keeps beside its channels, so the array
+// has to follow the channels when their flags change.
+void tst_CDmxFixture::fadeFlagsFollowChannels()
+{
+    auto profile = open(sourceProfile(QStringLiteral("RgbPar.xml")), 1);
+    QVERIFY(profile);
+    CDmxFixture fixture(profile.get());
+    const auto fades = [&fixture] {
+        QVector<int> values;
+        for (int i = 0; i < fixture.channelCount(); ++i)
+            values << int(fixture.fadeFlags()[i]);
+        return values;
+    };
+    // By default all channels but the shutter fade.
+    QCOMPARE(fades(), QVector<int>({1, 1, 1, 1, 0}));
+
+    fixture.channelAt(0)->setFlags(CChannel::DimmerBit);
+    fixture.channelAt(4)->setFade(true);
+    QCOMPARE(fades(), QVector<int>({0, 1, 1, 1, 1}));
+
+    // A copy has no place in the array, so changing it leaves the fixture alone.
+    CChannel loose(*fixture.channelAt(1));
+    loose.setFade(false);
+    QCOMPARE(fades(), QVector<int>({0, 1, 1, 1, 1}));
+    // A channel that is assigned to keeps its own place and takes over the value.
+    *fixture.channelAt(2) = loose;
+    QCOMPARE(fades(), QVector<int>({0, 1, 0, 1, 1}));
+
+    // Only the top bit of a stored byte means fade: 40 is a channel that dims and snaps.
+    const QByteArray stored("\xC0\x40\x80\x00\x80", 5);
+    readFixture(fixture, "<FIXTURE FLAG=\"" + deflateSyncFlush(stored).toHex() + "\"/>");
+    QCOMPARE(fades(), QVector<int>({1, 0, 1, 0, 1}));
+}
+
 void tst_CDmxFixture::planGeometry()
 {
     auto profile = open(sourceProfile(QStringLiteral("TwoBeam.xml")));
